The per-region tallies in the AsMaterial test are weaker than they look. The count of region pixels in the support plane is gathered but never checked. A lost pixel can be cancelled by one printed where nothing claims it. A region printed in the wrong material's plane can also escape the tallies. Please make them report, slice by slice, region pixels that are lost, that land in a plane nothing claims them for, or, beside the model, that miss the plane of the single material they are named after. The support share should be checked for regions named after one material. Every existing check stays.

The test compares the composed planes with a reference and then tallies the pixels of the region on its own account. That second part should say what happened to the region, because a failed comparison such as `g3.px == e3.px` only says that a plane differs. The tallies have three gaps, and each one lets a wrong result pass without comment.

The first gap is `shares[2]`. It adds up `p2[i]` for every region pixel, but the closing checks read only `landed`, `holes` and `regionPixels`, and presumably the other two shares. A region named after the support resin should show up in plane 2, and one named after `kWhite` or `kBlack` should not, yet nothing states either expectation about the region.

The second gap is the sum `landed + holes == regionPixels`. `landed` counts printed pixels and `holes` counts unclaimed ones, independently of each other. Take a mix and two region pixels: one is claimed by `c0` but printed nowhere, the other is claimed by nothing but printed in plane 2. The first adds nothing to either counter and the second adds one to both, so the sum is 2 for 2 pixels and the check passes. With the new counters the first pixel makes `lost` 1 and the second makes `stray` 1, and both are expected to be 0 at that slice.

The third gap is that `shares[0]` counts only pixels where `f[i]` is also set, and `shares[1]` does the same with `o[i]`. Suppose a white model's region is named `kBlack`, and one region pixel beside the model is printed in plane 0 instead of plane 3. The reference puts nothing of that region in `first`, so `p0[i] && f[i]` is 0 and the wrong pixel leaves no trace in `shares[0]`. It still counts as landed, it is not a hole because `c3[i]` is set, and it is neither grid nor printed twice. Under the new lines `c0[i]` is 0 there, so `stray` becomes 1, and plane 3 lacks the pixel, so `elsewhere` becomes 1 as well.

I considered simply removing the `f` and `o` masks from the shares, but that would be wrong. The model itself may overlap its region, and then a pixel in plane 0 can belong to the model rather than to the region. So I place the model alone in a further image, `own`, and apply the strict rule only outside it: there, a region named after one material must lie in exactly that material's plane, called `target`. This rule reads the printed plane directly and does not depend on how the reference split the region.

A mix has no single plane, so `target` is null for it and `elsewhere` stays 0. The `lost` and `stray` counters still cover it, and cells its pattern leaves empty remain allowed, since an unclaimed and unprinted pixel raises neither counter. I also leave the support share of a mix open at the end, because a mix can put pixels of its own into the support plane. The server's split has a support output for that purpose.

These expectations already follow from the resolving rule, so they should hold with the engine as it is. The second material wins over the first, and either wins over support, so every claimed pixel is printed in a plane that claims it. Beside the model, a region named after one material is claimed only for that material or, at most, also for the weaker support, so it ends in `target`. A region claimed for a model material therefore never reaches plane 2. The support rows need only one region pixel outside the model to get a positive share, which the space under the arch's bridge provides.

I keep the total of landed pixels and holes even though the per-slice counters are stronger, since it costs nothing and still summarises the whole row. Reporting by slice matters because a failure then names the layer to look at. The inner loop keeps using plain pointers, and `target` is chosen once per slice, so no string comparison happens per pixel. The comment at the top, which lists what is checked besides the planes, has to mention the new guarantees too.

@@ -8,7 +8,9 @@
 // Oracle: the same model sliced by the slicer alone, the region it leaves
 // split by a server object of our own, and the planes resolved pixel by
 // pixel; besides, every pixel of the region lands in at most one plane and
-// never in the grid plane.
+// never in the grid plane, none that a plane claims is lost or lands in a
+// plane that does not claim it, and beside the model a region named after one
+// material lies wholly in that material's plane.
 #include "CompositionFixtures.h"
 #include "LayerSectionApp.h"
 #include "MeshFixtures.h"
@@ -166,6 +168,8 @@
         PlaceFlipped(all, whole, 0);
         PlaceFlipped(first, split, 0);
         PlaceFlipped(other, second, 0);
+        Image own(w, h); // the model alone, which may cover pixels of its region
+        PlaceFlipped(own, a, 0);
         const auto [e0, e1, e2, e3] = ResolvePlanes(m0, m3, grid, supp);
         const Image g0 = FromPlane(planes.Plane(0), w, h), g1 = FromPlane(planes.Plane(1), w, h),
                     g2 = FromPlane(planes.Plane(2), w, h);
@@ -176,26 +180,41 @@
         EXPECT_TRUE(g3.px == e3.px) << row.name << ": plane 3, slice " << s;
         // Each pixel of the region is printed once at most, never as grid.
         // (Through plain pointers: the test program is built unoptimised.)
-        int twice = 0, asGrid = 0;
+        int twice = 0, asGrid = 0, lost = 0, stray = 0, elsewhere = 0;
         const uint8_t *inRegion = all.px.data(), *p0 = g0.px.data(), *p1 = g1.px.data(),
                       *p2 = g2.px.data(), *p3 = g3.px.data(), *c0 = m0.px.data(),
                       *c3 = m3.px.data(), *cs = supp.px.data(), *f = first.px.data(),
-                      *o = other.px.data();
+                      *o = other.px.data(), *model = own.px.data();
+        // The plane of the one material the region is named after; none for a mix.
+        const uint8_t* target = named == kMix     ? nullptr
+                                : named == kWhite ? p0
+                                : named == kBlack ? p3
+                                                  : p2;
         for (std::size_t i = 0; i < all.px.size(); ++i) {
             if (!inRegion[i])
                 continue;
             ++regionPixels;
+            const bool claimed = c0[i] || c3[i] || cs[i];
+            const bool printed = p0[i] || p2[i] || p3[i];
             asGrid += p1[i];
             twice += p0[i] + p2[i] + p3[i] > 1;
-            landed += p0[i] || p2[i] || p3[i];
+            landed += printed;
             // A mix may leave cells of its pattern empty.
-            holes += !(c0[i] || c3[i] || cs[i]);
+            holes += !claimed;
+            lost += claimed && !printed;
+            // Printed in a plane that nothing claims the pixel for.
+            stray += (p0[i] && !c0[i]) || (p2[i] && !cs[i]) || (p3[i] && !c3[i]);
+            // Beside the model nothing can take the pixel from its material.
+            elsewhere += target && !model[i] && !target[i];
             shares[0] += p0[i] && f[i];
             shares[1] += p3[i] && o[i];
             shares[2] += p2[i];
         }
         EXPECT_EQ(asGrid, 0) << row.name << ", slice " << s;
         EXPECT_EQ(twice, 0) << row.name << ", slice " << s;
+        EXPECT_EQ(lost, 0) << row.name << ", slice " << s;
+        EXPECT_EQ(stray, 0) << row.name << ", slice " << s;
+        EXPECT_EQ(elsewhere, 0) << row.name << ", slice " << s;
     }
     // The region was there and went where its material prints.
     const std::string named = row.named;
@@ -203,8 +222,11 @@
     EXPECT_EQ(shares[0] > 0, named == kMix || named == kWhite) << row.name;
     EXPECT_EQ(shares[1] > 0, named == kMix || named == kBlack) << row.name;
     EXPECT_EQ(landed + holes, regionPixels) << row.name << ": no pixel of it is lost";
-    if (named != kMix)
+    // A mix may put pixels of its own into the support: its share there is open.
+    if (named != kMix) {
+        EXPECT_EQ(shares[2] > 0, named != kWhite && named != kBlack) << row.name;
         EXPECT_EQ(holes, 0) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
